The OutputFolder tests spell out the same final conditions piecemeal. The check that the folder beside the output stays empty is repeated by hand, and the clean-up test ends without it. That test describes what is left through separate existence checks and a search for ".partial" in names, so a stray file with another name passes. Please simplify this so that the outside folder is verified after every test, and so that the link test and the clean-up test each state exactly what the output folder holds at the end. No existing check may become weaker.

The link test and the clean-up test both end by asking what is on disk, but they ask in fragments. The test for refused paths and the link test each contain `EXPECT_TRUE(fs::is_empty(outside))`, and the link test adds `fs::exists(outside)` as its last line. The final checks of the clean-up test do not look at `outside` at all. This condition belongs to the fixture rather than to particular tests, because nothing an `OutputFolder` does should ever touch the folder beside it.

The clean-up test has a different kind of repetition. After `a/b/c.json` is removed, it checks that `a/b` is gone, that `a/kept.json` is there and that the output folder itself is there. It then walks the whole tree only to look for ".partial" in file names. All of these describe one fact, namely that the folder holds `a` and `a/kept.json` and nothing else, yet no line says so.

The fragments also leave room for error. Suppose a write leaves `a/c.json.tmp` behind. Under the present lines, `a/b` is absent, `a/kept.json` and the output folder exist, and the loop finds no name with ".partial" in it, so the test passes. If the test compares a complete listing instead, it sees `a`, `a/c.json.tmp` and `a/kept.json` where two paths are expected, and it fails with both sets printed. A leftover called `a/c.json.partial` fails under either form, so the old search loses nothing.

I therefore want a small fixture member, `entries()`, that returns the relative path of everything under the output folder as a `std::set<std::string>`. A set gives a fixed order, which matters because directory iteration promises none. `fs::recursive_directory_iterator` does not descend into directory links by default, so a link appears as a single entry and its target is left alone. Using `generic_string()` keeps the separators as '/', matching the paths the tests pass in. If the output folder were missing, the iterator would throw and the test would fail, so the separate existence check on `outputPath` is still covered.

For the outside folder, `TearDown` is the natural place, since it runs after each test without anyone having to remember it. I considered a helper that each test calls, but that keeps the same gap open for the next test someone writes. `TearDown` first asserts that `outside` is a directory and then expects it to be empty. The first check takes over from the `fs::exists(outside)` line and also avoids an exception from `fs::is_empty` on a missing path. googletest runs `TearDown` even when a fatal assertion fails in `SetUp`, so `SetUp` has to create `outside` before it asserts `output.isOpen()`. Otherwise a folder that fails to open would bring a second, misleading failure.

One of the repeated checks has to stay where it is. In the link test, `outside` is inspected before `removeTree("thumbnails")` is called. If an earlier write went through the link and `removeTree` then followed it as well, the stray file could be deleted before `TearDown` looks, and the final check would pass. The check before the removal catches that case, so I keep it and explain it in a comment. In the test for refused paths nothing comes after the check, so moving it to `TearDown` loses nothing.

The link test can use the same listing at its end. Once `index.json` has been replaced by a real file and the `thumbnails` link has been removed, only `index.json` should remain. At present the test trusts the return value of `removeTree` for the link's removal, while its comment claims that the link goes. Comparing with `index.json` alone verifies that claim, and it would also reveal a `moved.json` left by the refused move. This rests on `OutputFolder` doing what it documents: it removes links without following them, and it renames temporary files into place.

No separate test is needed for the helper, since the two exact comparisons exercise it with a nested folder and with a single file. The expected set with two paths needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between its elements as separating macro arguments. The only other requirement is to include `<set>` and `<string>` for the names the file now uses directly.

@@ -6,6 +6,8 @@
 #include "publish/OutputFolder.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,27 @@
     OutputFolder output{outputPath.string()};
 
     void SetUp() override {
+        // Created first, because TearDown looks at it even when the assertion fails.
+        fs::create_directories(outside);
         ASSERT_TRUE(output.isOpen());
-        fs::create_directories(outside);
+    }
+
+    // Whatever a test did in the output folder, the folder beside it is still there and empty.
+    void TearDown() override {
+        ASSERT_TRUE(fs::is_directory(outside));
+        EXPECT_TRUE(fs::is_empty(outside));
+    }
+
+    using Paths = std::set<std::string>;
+
+    // Every file, folder and link in the output folder, by its path relative to that folder. Links
+    // are listed, not followed.
+    Paths entries() const {
+        Paths found;
+        for (const auto& entry : fs::recursive_directory_iterator(outputPath)) {
+            found.insert(entry.path().lexically_relative(outputPath).generic_string());
+        }
+        return found;
     }
 };
 
@@ -39,7 +60,6 @@
         EXPECT_FALSE(output.write(path, "x")) << path;
     }
     EXPECT_TRUE(OutputFolder::isPlainPath("a/b/c.json"));
-    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST_F(OutputFolderTest, NeverWritesThroughALinkInsideTheFolder) {
@@ -54,10 +74,12 @@
     // Writing a file replaces the link itself, never the file it points to.
     EXPECT_TRUE(output.write("index.json", "{}"));
     EXPECT_FALSE(fs::is_symlink(outputPath / "index.json"));
+    // Checked here as well as in TearDown: if removeTree followed the link, it could delete what an
+    // earlier call had wrongly written there.
     EXPECT_TRUE(fs::is_empty(outside));
-    // Removes the link, not the folder behind it.
+    // Removes the link, not the folder behind it, so that only the replaced file is left.
     EXPECT_TRUE(output.removeTree("thumbnails"));
-    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(entries(), Paths{"index.json"});
 }
 
 TEST_F(OutputFolderTest, WritesOnlyWhatChangedAndRemovesFoldersLeftEmpty) {
@@ -73,13 +95,8 @@
     // Removing the file empties a/b, which goes too; the clean-up stops at a, because kept.json is
     // still in it.
     EXPECT_TRUE(output.remove("a/b/c.json"));
-    EXPECT_FALSE(fs::exists(outputPath / "a/b"));
-    EXPECT_TRUE(fs::exists(outputPath / "a/kept.json"));
-    EXPECT_TRUE(fs::exists(outputPath));
-    // No temporary file is left beside what was written.
-    for (const auto& entry : fs::recursive_directory_iterator(outputPath)) {
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
-    }
+    // The exact listing also shows that no temporary file is left beside what was written.
+    EXPECT_EQ(entries(), (Paths{"a", "a/kept.json"}));
 }
 
 }  // namespace
